An ONI recording can hold frames that disagree with what its streams declare. The depth stream announces a maximum of 16000 mm, yet a distance of 20 m is saved as 20000. When `add` gets fewer values than the frame has pixels, the saved depth or IR frame is shorter than the declared resolution. Players rely on those declarations, so such frames may be misread. We want every frame handed to the writer to be full size, with 0 for pixels that have no input, and depth beyond the declared maximum recorded as "no depth".

The constructor declares the depth stream with `max_depth` set to `kMaxDepthMm`, a resolution of width by height, and two bytes per pixel. `add` then converts and saves frames without holding itself to those declarations. The distance check comes from `valid_distance`, which accepts anything above 0 and below 60 m. The byte count passed to `oni_stream_save_frame` comes from the length of the input, not from the frame. So there are two ways for the recording to contradict its own stream description, and both arise in the same conversion code.

The first is range. A distance of 20 m passes `valid_distance`, is multiplied by `kMmPerMetre` and is stored as 20000, although the stream promises values up to 16000. The value fits in 16 bits, so nothing wraps. A player that sizes a histogram or a colour table from the declared maximum may still handle it badly. The comment on `kMaxDepthMm` says that such values are not expected from the camera, but nothing in `add` enforces that.

The second is size. `add` takes the smaller of the input length and the buffer length, and saves twice that many bytes. The present comment openly says that shorter input saves fewer bytes. The files are uncompressed, so the declared resolution and pixel width are what a player would naturally use to work out the size of a frame. The IR branch does the same with its own length `m`, so depth and IR frames under one timestamp can even differ in size.

Take a frame of four pixels, the distances 1.5, 20.0 and 0.75, and the gray values 100.7 and 70000. Today the depth frame is 1500, 20000, 750 in 6 bytes, and the IR frame is 100, 65535 in 4 bytes. With the new code the depth frame is 1500, 0, 750, 0 in 8 bytes, and the IR frame is 100, 65535, 0, 0, also in 8 bytes. The ordinary pixels keep their values, and only the out-of-range distance and the missing pixels come out differently.

For distances beyond the maximum I considered three outcomes. Raising `max_depth` to cover 60 m would make the declaration true, but it changes a setting stored in every new file and the scale that players may derive from it. Clamping to 16000 would keep the setting but draw a false surface at exactly 16 m. Recording 0 fits the convention the code already follows, where players read 0 as "no depth". It loses a reading that the stream has no declared way to express, which I find more honest than inventing one.

The comparison belongs after the rounding, because the limit is in whole millimetres and the stored value is what must respect it. With an inclusive limit, 16.0 m is saved as 16000 and stays. A distance a fraction of a millimetre above it that still rounds to 16000 stays as well, and one that rounds to 16001 becomes 0. Putting the check into a small per-pixel function, `depth_pixel`, keeps the validity test, the rounding and the limit together. A matching `gray_pixel` keeps the clamp, the truncation to an integer and the zero for values that are not finite exactly as they are now.

For short input, skipping the frame would leave a hole in the recording and would discard the pixels that did arrive. Padding with 0 keeps the timeline and gives the missing depth pixels their proper meaning. The padding has to be written each time, because both images share `pixels_`. In the example, saving four IR pixels without clearing the rest would put the depth value 750 into the third one. Leftovers of an earlier frame could show up in a short depth frame in the same way. `fill_frame` therefore converts what is available and sets the remainder of the buffer to 0, for depth and IR alike.

Once the buffer is always filled, the byte count no longer depends on the input. `save_frame` takes it from the buffer's size and `kBytesPerPixel`, and the constructor declares that same constant, so the declared pixel width and the saved size cannot drift apart. Input longer than the frame is still cut to it. Empty input now produces a full frame of zeros, where today it asks the writer to save zero bytes.

The order of the work has to stay: depth is converted and saved before the gray values overwrite the shared buffer, and both saves use the same `stamp`. The signature of `add` also stays, so the record and view commands, which pass their distance and gray images with a time since the first frame, need no change. `frames_` is still incremented once for each call.

A test should record a small depth and IR pair and read back the frame data. It should pin 16.0 m as 16000, 20 m as 0, and an ordinary distance such as 1.5 m as 1500. It should also pass short depth and short gray input after a full frame of non-zero values, then check that both saved frames have the full byte size and end in zeros. That last check guards against stale values from the shared buffer, which is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Writes an ONI file with a depth stream and, on request, an IR stream of the same size and rate.
  * The constructor opens the file and streams; when any fails it closes the file and throws. add
- * converts each frame into one shared 16-bit buffer and saves it to each stream under the same
- * timestamp. close finishes the file once, and the destructor calls it.
+ * converts each frame into one shared 16-bit buffer and saves the whole buffer to each stream under
+ * the same timestamp: pixels without input are 0, and depth stays within the declared maximum.
+ * close finishes the file once, and the destructor calls it.
  */
 #include "cli/oni_out.h"
 
@@ -15,12 +16,44 @@
 namespace kavri::cli {
 namespace {
 
-// Depth values beyond this are not expected from the camera (mm).
+// The largest depth the stream declares (mm). Values beyond it are not expected from the camera and
+// are saved as "no depth".
 constexpr int32_t kMaxDepthMm = 16000;
 constexpr float kMmPerMetre = 1000.0f;
 constexpr float kMaxGray = 65535.0f;
 // Timestamps start one frame period in: 0 would mean "now" to the writer.
 constexpr uint64_t kFirstStampUs = 1;
+// Both streams hold 16-bit pixels.
+constexpr int32_t kBytesPerPixel = sizeof(uint16_t);
+
+// Depth players read 0 as "no depth": markers, failed pixels and distances beyond the declared
+// maximum become 0.
+uint16_t depth_pixel(float dist_m) {
+    if (!valid_distance(dist_m)) return 0;
+    const long mm = std::lround(dist_m * kMmPerMetre);
+    if (mm > kMaxDepthMm) return 0;
+    return static_cast<uint16_t>(mm);
+}
+
+uint16_t gray_pixel(float gray) {
+    if (!std::isfinite(gray)) return 0;
+    return static_cast<uint16_t>(std::clamp(gray, 0.0f, kMaxGray));
+}
+
+// Converts values into pixels. Input longer than the frame is cut to it; after shorter input the
+// rest is set to 0, because the shared buffer still holds the image saved before.
+template <typename Convert>
+void fill_frame(std::span<const float> values, std::vector<uint16_t> &pixels, Convert convert) {
+    const auto used = values.first(std::min(values.size(), pixels.size()));
+    const auto rest = std::transform(used.begin(), used.end(), pixels.begin(), convert);
+    std::fill(rest, pixels.end(), uint16_t{0});
+}
+
+// Saves the whole buffer, so the frame has the size its stream declares.
+void save_frame(oni_stream_t *stream, const std::vector<uint16_t> &pixels, uint64_t stamp) {
+    oni_stream_save_frame(stream, pixels.data(),
+                          static_cast<uint32_t>(pixels.size() * kBytesPerPixel), stamp);
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
     cfg.max_depth = kMaxDepthMm;
     cfg.x_res = static_cast<int32_t>(width);
     cfg.y_res = static_cast<int32_t>(height);
-    cfg.bytes_per_pixel = 2;
+    cfg.bytes_per_pixel = kBytesPerPixel;
     cfg.fps = static_cast<int32_t>(fps);
     depth_ = oni_stream_open(&file_, &cfg);
     // The same config is reused; only kind and pixel format change, so IR keeps depth's size, rate
@@ -68,21 +101,12 @@
 void OniOut::add(std::span<const float> dist_m, std::span<const float> gray, uint64_t micros) {
     // A first frame at 0 µs is stamped 1; a frame at 66667 µs is stamped 66668.
     const uint64_t stamp = kFirstStampUs + micros;
-    // Input longer than the frame is cut to it; shorter input saves fewer bytes (n * 2).
-    const size_t n = std::min(dist_m.size(), pixels_.size());
-    // Depth players read 0 as "no depth": markers and failed pixels become 0.
-    for (size_t i = 0; i < n; ++i)
-        pixels_[i] = valid_distance(dist_m[i])
-                         ? static_cast<uint16_t>(std::lround(dist_m[i] * kMmPerMetre))
-                         : 0;
+    fill_frame(dist_m, pixels_, depth_pixel);
     // Depth is saved before the gray values overwrite the shared buffer.
-    oni_stream_save_frame(depth_, pixels_.data(), static_cast<uint32_t>(n * 2), stamp);
+    save_frame(depth_, pixels_, stamp);
     if (ir_ != nullptr) {
-        const size_t m = std::min(gray.size(), pixels_.size());
-        for (size_t i = 0; i < m; ++i)
-            pixels_[i] = static_cast<uint16_t>(
-                std::isfinite(gray[i]) ? std::clamp(gray[i], 0.0f, kMaxGray) : 0.0f);
-        oni_stream_save_frame(ir_, pixels_.data(), static_cast<uint32_t>(m * 2), stamp);
+        fill_frame(gray, pixels_, gray_pixel);
+        save_frame(ir_, pixels_, stamp);
     }
     // Counts calls, whatever the save calls returned.
     ++frames_;
